The frame scene has fixed expected pixels for a mirrored frame cut at the left edge of the page, a flipped one cut at the bottom, and a plain frame inside a clip rectangle. Mirrored and flipped frames cut at the right and top edges, or by a clip rectangle, are not drawn, and neither are frames that miss the page sideways or miss their clip rectangle. Please cover these cases with pixel values worked out by hand. A cut taken from the wrong side of a mirrored frame still gives a plausible picture, so it easily goes unnoticed.

The draw table has two mirrored or flipped frames that cross a page edge: `pattern` at 0,6 with `DRAWF_MIRROR`, half off the left, and `pattern` at 30,`kH` with `DRAWF_FLIP`, half off the bottom. Their results are pinned by the checks at (0, 5), (1, 5) and (29, `kH - 1`). The only clip rectangles belong to two `solid` draws without any flags. So clipping and mirroring meet on just one side horizontally and one side vertically, and a clip rectangle never meets mirroring or flipping at all.

That gap matters because cutting a mirrored frame is where a side is easily confused. When the destination loses its left column, the source has to lose its right column, and the other way round. `solid` has one colour throughout, so a wrong source rectangle would not show in it, whatever side was cut. `pattern` has a different colour at each pixel, which makes it the right frame for these cases.

For the page edges I add a mirrored frame at `kW - 1`,6, a flipped one at 40,0 and one with both flags at `kW - 1`,0. The first covers columns `kW - 2` to `kW`, so its last column is off the page. Mirrored columns run 2, 1, 0, so the page must show pattern columns 2 and 1. Code that cut the source on the same side as the destination would keep columns 0 and 1 and show 1 and 0 instead. The flipped frame at the top starts at row -1, so row 0 of the page must show pattern row 0, and the row beneath it must still be background.

For clip rectangles, take `pattern` at 44,15 with `DRAWF_MIRROR` and a clip starting at column 44. The frame covers columns 43 to 45. Column 43 must stay `kBack`, column 44 must be pattern column 1 and column 45 pattern column 0. A cut from the wrong side would give 2 and 1 there. In the present table no draw touches that spot, so the same pixel is plain background and shows nothing about this case. A flipped frame at 50,15 does the same for rows, with a clip starting at row 15.

I also clip a mirrored `keyed` frame, because the colour key has to follow the mirrored columns. With the clip starting at column 57, the pixel at (57, 13) comes from column 2 of the frame and is red, while the next one comes from column 1 and is transparent. Without mirroring the two would swap, so these two checks catch a lost mirror as well as a misplaced cut.

The remaining cases are frames with nothing to show: one wholly left of the page, one wholly right of it, and a `solid` frame whose clip rectangle lies elsewhere on the page. I place them in rows 20 to 39, where no other draw lands, and count the pixels in that band that differ from `kBack`. A count gives one readable failure, whereas a check per pixel could print a message for each pixel of a frame that is wrongly drawn. The band also covers the whole page width, so a write that wraps round to the opposite edge is caught too.

I keep to the left and top edges of the clip rectangles for the exact checks. The present check at (36, 15) shows that a clip's left column is drawn, but the checks around it leave column 38, the right bound of that clip, undecided. Making the new right and bottom bounds generous avoids asserting a rule that these lines do not settle. How the drawing code treats that bound still has to be checked before anyone pins it down.

I extend the existing table instead of writing a second test, since each row already runs through the same reused visual and any new scene would need its own engine start. The new frames sit on background that no existing row covers, so the present expected values stay as they are. The two devices are probably compared over the whole picture as well, in which case the new draws gain that comparison without further work.

@@ -90,6 +90,9 @@
         {pattern, 17, 2, DRAWF_MIRROR | DRAWF_FLIP, 0, {VEX_NOPOS, 0, 0, 0}},
         {pattern, 0, 6, DRAWF_MIRROR, 0, {VEX_NOPOS, 0, 0, 0}},     // half off the left edge
         {pattern, 30, kH, DRAWF_FLIP, 0, {VEX_NOPOS, 0, 0, 0}},     // half off the bottom
+        {pattern, kW - 1, 6, DRAWF_MIRROR, 0, {VEX_NOPOS, 0, 0, 0}},  // last column off the right edge
+        {pattern, 40, 0, DRAWF_FLIP, 0, {VEX_NOPOS, 0, 0, 0}},        // first row off the top
+        {pattern, kW - 1, 0, DRAWF_MIRROR | DRAWF_FLIP, 0, {VEX_NOPOS, 0, 0, 0}},  // off the top right corner
         {keyed, 26, 4, 0, 0, {VEX_NOPOS, 0, 0, 0}},
         {keyed, 32, 4, DRAWF_MIRROR, 0, {VEX_NOPOS, 0, 0, 0}},
         {solid, 5, 15, DRAWF_ALPHA, 128, {VEX_NOPOS, 0, 0, 0}},
@@ -98,6 +101,14 @@
         {solid, 29, 15, DRAWF_RECOLOR | DRAWF_ALPHA, 64, {VEX_NOPOS, 0, 0, 0}},
         {solid, 37, 15, 0, 0, {36, 13, 38, 16}},  // a clip rectangle
         {solid, 62, 46, 0, 0, {40, 40, 200, 200}},  // a clip past the page stops at the page
+        // Clip rectangles that cut the first column or row off a mirrored or flipped frame.
+        {pattern, 44, 15, DRAWF_MIRROR, 0, {44, 10, 50, 20}},
+        {pattern, 50, 15, DRAWF_FLIP, 0, {48, 15, 55, 20}},
+        {keyed, 58, 15, DRAWF_MIRROR, 0, {57, 10, 63, 20}},
+        // Nothing of these shows; rows 20 to 39 are kept free of other draws to prove it.
+        {pattern, -10, 24, DRAWF_MIRROR, 0, {VEX_NOPOS, 0, 0, 0}},  // left of the page
+        {solid, kW + 10, 36, 0, 0, {VEX_NOPOS, 0, 0, 0}},           // right of the page
+        {solid, 45, 30, 0, 0, {2, 28, 8, 33}},                      // beside its clip rectangle
     };
     // One visual serves all draws, so each property is set again for every row. The recolour chain
     // stays attached throughout and acts only under DRAWF_RECOLOR.
@@ -171,11 +182,36 @@
   EXPECT_EQ(at(0, 5), Pattern(1, 0)) << "mirrored and clipped at the left edge";
   EXPECT_EQ(at(1, 5), Pattern(0, 0));
   EXPECT_EQ(at(29, kH - 1), Pattern(0, 1)) << "flipped and clipped at the bottom";
+  // At the right edge the mirrored columns 2 and 1 stay on the page and column 0 falls off it.
+  EXPECT_EQ(at(kW - 2, 5), Pattern(2, 0)) << "mirrored and clipped at the right edge";
+  EXPECT_EQ(at(kW - 1, 5), Pattern(1, 0));
+  EXPECT_EQ(at(kW - 1, 6), Pattern(1, 1));
+  // The flipped frame starts at row -1 with pattern row 1, so the page's first row shows row 0.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(at(39 + x, 0), Pattern(x, 0)) << "flipped and clipped at the top";
+  EXPECT_EQ(at(40, 1), kBack);
+  EXPECT_EQ(at(kW - 2, 0), Pattern(2, 0)) << "mirrored, flipped and clipped at the corner";
+  EXPECT_EQ(at(kW - 1, 0), Pattern(1, 0));
   EXPECT_EQ(at(24, 2), RGBA(0xE0, 0x30, 0x30, 0xFF));
   EXPECT_EQ(at(25, 2), kBack) << "the colour key";
   EXPECT_EQ(at(36, 15), RGBA(0x80, 0x60, 0x40, 0xFF)) << "inside the clip rectangle";
   EXPECT_EQ(at(35, 15), kBack) << "outside the clip rectangle";
   EXPECT_EQ(at(39, 15), kBack);
+  // The mirrored frame covers columns 43 to 45 and its clip starts at 44: columns 1 and 0 remain.
+  EXPECT_EQ(at(43, 14), kBack) << "mirrored, left of the clip rectangle";
+  EXPECT_EQ(at(44, 14), Pattern(1, 0)) << "mirrored, inside the clip rectangle";
+  EXPECT_EQ(at(45, 15), Pattern(0, 1));
+  // The flipped frame covers rows 14 and 15 and its clip starts at 15: pattern row 0 remains.
+  EXPECT_EQ(at(49, 14), kBack) << "flipped, above the clip rectangle";
+  EXPECT_EQ(at(49, 15), Pattern(0, 0)) << "flipped, inside the clip rectangle";
+  EXPECT_EQ(at(51, 15), Pattern(2, 0));
+  // The keyed frame covers columns 56 to 59; mirrored, column 57 shows its column 2.
+  EXPECT_EQ(at(56, 14), kBack) << "keyed and mirrored, left of the clip rectangle";
+  EXPECT_EQ(at(57, 13), RGBA(0xE0, 0x30, 0x30, 0xFF)) << "keyed and mirrored, inside the clip rectangle";
+  EXPECT_EQ(at(58, 13), kBack) << "the colour key of a mirrored and clipped frame";
+  int strays = 0;
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < kW; ++x) strays += at(x, y) != kBack;
+  EXPECT_EQ(strays, 0) << "pixels drawn by frames that miss the page or their clip rectangle";
   // The sum of background and frame: 0x10 + 0x80, 0x20 + 0x60 and 0x30 + 0x40.
   EXPECT_EQ(at(13, 15), RGBA(0x90, 0x80, 0x70, 0xFF)) << "additive";
   EXPECT_EQ(at(21, 15), RGBA(0xF0, 0x60, 0x00, 0xFF)) << "recoloured";
